The themes folder tests have no direct check of which entries are listed as theme folders. The listing promises to follow links, leave out names that start with a dot or aren't UTF-8, and return only folders. Please have the tests pin down that promise, including links to a folder, to a file and to nothing, so that a theme kept elsewhere and linked in can't quietly disappear.

The summary at the top of this test file names what it covers: the folder's location, seeding, ids, the loader's checks, the limit, the sort and the snapshot. Which entries are listed as theme folders is not among them. That question has its own function, `theme_folder_entries`, whose declared contract is sub-folders with links followed, UTF-8 names only, no leading dot, and no particular order. The part about links is the easiest to break unnoticed, because one call that examines the link instead of its target is enough.

I call `theme_folder_entries` directly and don't go through `load_user_themes`. A load mixes the listing with parsing, ids and problem messages, so a failure there would not say which step went wrong. The contract promises no order, so I sort the answer before comparing it, which needs `<algorithm>`. Comparing the whole vector is better than looking up single names, since it catches an unwanted entry as well as a missing one.

The fixture puts the themes folder one level below the temporary directory, so that the target of the links, `elsewhere`, really lies outside it. Inside are a folder `plain` with a theme, a folder `empty` without a `theme.json`, and a link `linked` to `elsewhere`. Those three should be listed, and the link should appear under its own name, not its target's. `empty` belongs in the answer because the contract asks only for a sub-folder and says nothing about its contents.

The other entries should be left out for different reasons. `README.md` is a plain file, `file-link` leads to that file, and `dangling` leads to nothing, so none of them is a folder even after links are followed. `.hidden` and `.linked` are a real folder and a link to a folder, which checks that the dot rule applies to both. The last one is a folder whose name ends in a lone E9 byte, which is not valid UTF-8. Some file systems refuse to create such a name, so I create it with a `std::error_code` and ignore a failure: the expected answer is the same whether or not the folder exists.

With the present tests, a listing that stopped following links would meet no check aimed at it. With the new case, the expected answer for this fixture is `empty`, `linked`, `plain`. A version that examined the links themselves would give only `empty` and `plain` and fail, while one that accepted every link as a folder would add `dangling` and `file-link` and fail as well. The program itself needs no change, since the case states only what the function already promises. The summary comment does have to change, so that it names the listing along with the rest.

@@ -1,9 +1,10 @@
-// The themes folder on a real disk: where it is, seeding (and a planted link), folder ids, the
-// loader's checks in order, the 500 limit, duplicates, the sort, problems printed once, and the
-// snapshot the watcher compares.
+// The themes folder on a real disk: where it is, seeding (and a planted link), folder ids, which
+// entries are listed as theme folders, the loader's checks in order, the 500 limit, duplicates,
+// the sort, problems printed once, and the snapshot the watcher compares.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -138,6 +139,34 @@
   fs::create_symlink(other / "target", other / "t" / ".created");
   EXPECT_EQ(ut::seed_themes_dir(other / "t"), false);
   EXPECT_FALSE(fs::exists(other / "target"));
+}
+
+TEST(ThemesFolder, EntriesAreVisibleFoldersWithLinksFollowed) {
+  TempDir tmp;
+  // One level down, so that the links can lead to a folder outside the themes folder.
+  const fs::path dir = tmp / "themes";
+  add_theme(tmp.path(), "elsewhere", theme_text("Linked"));
+  add_theme(dir, "plain", theme_text("Plain"));
+  // Listed although it has no theme.json: the listing doesn't judge what a folder holds.
+  fs::create_directories(dir / "empty");
+  fs::create_directory_symlink(tmp / "elsewhere", dir / "linked");
+
+  // None of these is a folder, even after links are followed.
+  write_file(dir / "README.md", "not a folder");
+  fs::create_symlink(dir / "README.md", dir / "file-link");
+  fs::create_symlink(tmp / "gone", dir / "dangling");
+  // A leading dot hides a real folder and a linked one alike.
+  add_theme(dir, ".hidden", theme_text("hidden"));
+  fs::create_directory_symlink(tmp / "elsewhere", dir / ".linked");
+  // A name that isn't UTF-8. Some file systems refuse to create it, which is fine: it must be
+  // missing from the answer either way.
+  std::error_code ec;
+  fs::create_directory(dir / "caf\xE9", ec);
+
+  // The listing promises no order, so sort before comparing.
+  auto entries = ut::theme_folder_entries(dir);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"empty", "linked", "plain"}));
 }
 
 TEST(ThemesFolder, LoaderChecksInOrder) {
